When libav refuses a capture source, the error says only that the camera cannot be opened, the file cannot be read, there is no video, or it cannot be decoded. A busy camera looks like a broken one, and a video without a decoder is said to have no video. Those messages should end with libav's own reason, and a missing decoder should read as "cannot be decoded". Error codes stay as they are.

FormatSource::open calls libav in three steps that can fail: opening the input, finding the video stream, and setting up the decoder. Each libav call in these steps except avcodec_alloc_context3 returns a negative code that says what went wrong, but the conditions only compare it with zero and then drop it. The resulting NSError carries a fixed sentence and the path. Someone who configures a camera therefore cannot tell a device held by another process from one whose driver fails, although libav has already made that distinction.

The second step is also misleading. av_find_best_stream is given a pointer for the codec, so when there is a video stream but no decoder for it, it returns AVERROR_DECODER_NOT_FOUND. The present branch answers that case with " has no video", which is false. The sentence " cannot be decoded", which the decoder step already uses, fits it, so I choose between the two by the code. If a stream index ever comes back without a codec, I treat that as AVERROR_DECODER_NOT_FOUND too. That keeps the existing !codec refusal and ensures that the reason is always taken from a real error code.

I keep the returned code in one local, result, and turn it into text with a small helper next to captureError that calls av_strerror. Mapping particular codes to different AVError values would be the other way, but callers may branch on the codes they get today, and the missing information is for a person reading the message. Appending the reason leaves the start of each sentence intact, apart from the missing-decoder case. av_strerror also writes a generic text for a code it does not know, so the suffix is not empty.

Take /dev/video0 when avformat_open_input returns AVERROR(EBUSY). The present lines give "Cannot open camera /dev/video0"; the new lines give "Cannot open camera /dev/video0: Device or resource busy", with the system's wording for that errno. For an audio-only tone.wav, av_find_best_stream returns AVERROR_STREAM_NOT_FOUND, and "tone.wav has no video" becomes "tone.wav has no video: Stream not found". Both keep their present error codes, AVErrorDeviceNotConnected and AVErrorFileFormatNotRecognized.

The order of the calls must not change: the stream search runs only after avformat_find_stream_info succeeds, and avcodec_open2 only after the parameters are copied. A failed avcodec_alloc_context3 returns no code, so I report it as AVERROR(ENOMEM). The refusal of oversized pictures is this code's own decision and has no libav code, so its message stays as it is. A test should open an audio-only file and check both the error code and that the description starts with the path and " has no video" and continues with a reason. A file of unrecognizable bytes can pin the "Cannot read" message in the same way. Any existing test that compares one of these descriptions in full would need a look, though tests probably check the codes.

@@ -33,6 +33,13 @@
 
 NSErrorPtr captureError(int64_t code, const std::string& what) {
   return NSError::errorWithDescription(AVFoundationErrorDomain, code, what);
+}
+
+// What libav says of the error `code` it returned, to end a message with.
+std::string libavReason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  Libav().av_strerror(code, text, sizeof(text));
+  return std::string(": ") + text;
 }
 
 bool IsDevicePath(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
@@ -184,9 +191,12 @@
   const AVInputFormat* input =
       device_ ? Libav().av_find_input_format("video4linux2") : file.probedFormat(path);
   AVFormatContext* raw = nullptr;
-  if (Libav().avformat_open_input(&raw, file.name().c_str(), input, nullptr) < 0) {
-    error = device_ ? captureError(AVErrorDeviceNotConnected, "Cannot open camera " + path)
-                    : captureError(AVErrorFileFormatNotRecognized, "Cannot read " + path);
+  int result = Libav().avformat_open_input(&raw, file.name().c_str(), input, nullptr);
+  if (result < 0) {
+    error = device_ ? captureError(AVErrorDeviceNotConnected,
+                                   "Cannot open camera " + path + libavReason(result))
+                    : captureError(AVErrorFileFormatNotRecognized,
+                                   "Cannot read " + path + libavReason(result));
     return false;
   }
   format_.reset(raw);
@@ -200,10 +210,16 @@
   }
   PixelLimit limit(raw->nb_streams, still ? int64_t(kImageMaxPixels) : kAVMaxVideoPixels);
   const AVCodec* codec = nullptr;
-  if (Libav().avformat_find_stream_info(raw, limit.streams()) < 0 ||
-      (stream_ = Libav().av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)) < 0 ||
-      !codec) {
-    error = captureError(AVErrorFileFormatNotRecognized, path + " has no video");
+  result = Libav().avformat_find_stream_info(raw, limit.streams());
+  if (result >= 0) {
+    stream_ = Libav().av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    result = stream_ >= 0 && !codec ? AVERROR_DECODER_NOT_FOUND : stream_;
+  }
+  if (result < 0) {
+    // Video that no decoder reads is still video.
+    const char* what =
+        result == AVERROR_DECODER_NOT_FOUND ? " cannot be decoded" : " has no video";
+    error = captureError(AVErrorFileFormatNotRecognized, path + what + libavReason(result));
     return false;
   }
   AVStream* stream = raw->streams[stream_];
@@ -215,9 +231,14 @@
     return false;
   }
   decoder_.reset(Libav().avcodec_alloc_context3(codec));
-  if (!decoder_ || Libav().avcodec_parameters_to_context(decoder_.get(), stream->codecpar) < 0 ||
-      Libav().avcodec_open2(decoder_.get(), codec, limit.stream(size_t(stream_))) < 0) {
-    error = captureError(AVErrorFileFormatNotRecognized, path + " cannot be decoded");
+  result = decoder_ ? Libav().avcodec_parameters_to_context(decoder_.get(), stream->codecpar)
+                    : AVERROR(ENOMEM);
+  if (result >= 0) {
+    result = Libav().avcodec_open2(decoder_.get(), codec, limit.stream(size_t(stream_)));
+  }
+  if (result < 0) {
+    error = captureError(AVErrorFileFormatNotRecognized,
+                         path + " cannot be decoded" + libavReason(result));
     return false;
   }
   AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
